Starting a second server on a local socket path that a running server already uses replaces the socket file without a word. The first server keeps running, but no new client can reach it, and when it stops it deletes the file that now belongs to the second one.

A start on a path where a server still answers should fail with an error that says so and gives the process id when it is known. A stop should leave the file alone when another process answers there. A file left by a dead server must still be replaced as it is today.

`ListenUnix` treats whatever lies at the socket path as a leftover. Its comment speaks of a socket file left by a server that died, and the `unlink` right after it runs without asking whether that is true. The file of a healthy server looks the same in the directory, so it goes the same way.

The effect is hard to notice. The first server's listening socket stays valid, but its name is gone, so clients that connect by path reach the second server from then on. Neither process gets an error. Clients that were already connected carry on with the first server, so two servers run side by side and both appear to work.

`RemoveUnixSocket` makes this worse, because it is a bare `unlink` of the path. Suppose server A runs with pid 4100 on `/run/user/1000/corvodb/CorvoDBServer` and server B starts on the same path as pid 4200. Today B removes A's file, binds its own and listens. When A stops, it unlinks the path and thereby deletes B's file. B still runs, but a new client finds no file at all.

With the new lines, B's start connects to the path first, A's listener answers, and `ListenUnix` returns -1 with "another server already listens on /run/user/1000/corvodb/CorvoDBServer (pid 4100)". A's file is never touched. If A was killed instead and only its file remains, the connect is refused, `FindListener` reports nobody alive, and the start goes on to the same `unlink` and `bind` as before.

Connecting is the right question to ask, because the kernel knows whether a listener stands behind a socket file. A pid file would be a second record that can go stale in the same way as the socket file, and it would need rules of its own for clean-up. Looking at the file with `stat` does not help either, since a dead server's file and a live server's file have the same type and owner.

The probe must not hang a start. A blocking connect to a server whose accept queue is full waits until there is room, so the probe socket is made with `SOCK_NONBLOCK`. In that case Linux answers `EAGAIN`, which itself proves that somebody is listening, so I count it as alive. There is no connected peer to ask then, so the pid stays 0 and the message leaves it out.

Any other connect error counts as nobody alive, and that includes a missing file, a refused connection and something at the path that is not a socket. Those cases reach the `unlink` today and they still do. The one failure I do not want to read as an answer is failing to create the probe socket, for example when the process is out of descriptors. `FindListener` returns false for that, and the start fails with the system's reason instead of guessing that the path is free.

Probing alone leaves a gap between the look and the `unlink`. Two servers started together over a dead server's file could both be told that nobody listens, and the slower one would then remove the file the faster one has just bound. So the look and everything up to the listen have to happen under a lock shared by all starts in that directory.

I take that lock with `flock` on the directory itself. It needs no extra file, and the kernel drops it when the descriptor is closed, so a process that dies in the middle leaves nothing to clean up. `TScopedFd` closes the descriptor on every return path of `ListenUnix`, which has several. The wait is limited to 2000 ms, tried every 10 ms, because the work done under the lock does not block and a longer hold means that something is wrong with the holder.

The lock must not turn a working set-up into a failing one. The directory check accepts any mode without group and other bits, so an owner may have a directory that can be entered and written but not opened for reading, and some file systems do not offer `flock` on a directory. In both cases `LockDirectory` lets the work go on unlocked. The probe still protects a running server there, and only the narrow case of simultaneous starts stays as it is now.

The stop needs the same treatment even once a second start is refused. A can close its listener, B can then start correctly because nobody answers, and A's `RemoveUnixSocket` may run only after that. So it now takes the same lock, probes, and returns without unlinking when another process answers. If it cannot get the lock or cannot probe, it also leaves the file, which costs little because the next start replaces a dead file anyway.

One case in the stop needs care. The header says that `RemoveUnixSocket` is called once the listener is closed, but a caller that still holds its listener open would see its own socket answer and leave its own file behind. That is why the pid is compared with `getpid()`: a listener of this very process does not prevent the removal. The kernel records the pid at the time of `listen`, so a process that forks after listening would have to keep to the header's order. A path that `FillAddress` refuses cannot be probed, and it goes straight to `unlink` as before.

A running server will see the probe as a client that connects and leaves without sending a byte. The DDE server reads with `ReceiveRequest`, which reports `Closed` for such a peer, and the remote server probably handles it as it would any client that goes away before logging in. The signatures stay as they are, and both servers already pass an error string to `ListenUnix`, so they need no change. What still has to be checked is that no existing test starts two servers on one path on purpose.

The tests should pin down four things. A second `ListenUnix` on a path with an open listener returns -1, its error contains the pid, and a client can still connect to the first listener. A file whose listener has been closed is replaced and the new listener accepts. `RemoveUnixSocket` removes the file both after the caller has closed its listener and while it is still open in the same process. Finally, with a child process listening on the path, `RemoveUnixSocket` in the parent leaves the file in place.

@@ -1,7 +1,10 @@
-// The stream channel, the local socket's directory and peer checks.
+// The stream channel, the local socket's directory and peer checks, and the check that only one
+// server at a time holds a socket path.
 #include "platform/os/message_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -180,6 +183,27 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) noexcept : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  int Get() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Who answers at a socket file. Pid stays 0 when the kernel does not tell it.
+struct TListener {
+  bool Alive = false;
+  pid_t Pid = 0;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -189,6 +213,52 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Asks the kernel, by connecting, whether a server stands behind the socket file. False with errno
+// set when the question could not be put; a missing or dead file is an answer, with Alive false.
+// The server sees a client that leaves without a word.
+bool FindListener(const sockaddr_un& address, TListener& found) {
+  found = {};
+  const TScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.Get() < 0) return false;
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN is a full accept queue: somebody listens, but there is no peer to ask for its pid.
+    found.Alive = errno == EAGAIN;
+    return true;
+  }
+  found.Alive = true;
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  // On this side of the connection it is the process that called listen.
+  if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) found.Pid = cred.pid;
+  return true;
+}
+
+// How long a start or a stop waits for another one at work in the same directory, and how often
+// it looks again.
+constexpr int64_t kDirectoryLockMs = 2000;
+constexpr int kDirectoryLockStepMs = 10;
+
+int OpenDirectory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lets one process at a time look at a socket file and act on what it saw. The lock goes with the
+// descriptor, so a process that dies leaves none behind. False only when another holder kept it
+// for the whole wait: a directory that cannot be opened for reading, or a file system without
+// such locks, lets the work go on unlocked.
+bool LockDirectory(const TScopedFd& dir) {
+  if (dir.Get() < 0) return true;
+  const int64_t deadline = MonotonicMs() + kDirectoryLockMs;
+  while (::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (MonotonicMs() >= deadline) return false;
+    // With nothing to watch, poll only sleeps.
+    ::poll(nullptr, 0, kDirectoryLockStepMs);
+  }
   return true;
 }
 
@@ -218,12 +288,30 @@
     error = dir + " is not a directory of this user closed to others (0700)";
     return -1;
   }
+  // Held until the return, so no other start or stop comes between the look at the socket file
+  // and the listen.
+  const TScopedFd lock(OpenDirectory(dir));
+  if (!LockDirectory(lock)) {
+    error = dir + " is kept locked by another server that starts or stops";
+    return -1;
+  }
+  TListener other;
+  if (!FindListener(address, other)) {
+    error = "cannot look for a server on " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (other.Alive) {
+    error = "another server already listens on " + path;
+    if (other.Pid > 0) error += " (pid " + std::to_string(other.Pid) + ")";
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
   }
-  // A socket file left by a server that died; the directory is ours alone.
+  // Nobody answered above, so a socket file still here was left by a server that died; the
+  // directory is ours alone.
   ::unlink(path.c_str());
   // bind creates the socket file and fails if the name exists, hence the unlink before it.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -236,7 +324,21 @@
   return fd;
 }
 
-void RemoveUnixSocket(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveUnixSocket(const std::string& path) {
+  // Another server may have taken the path since the caller closed its listener, and the file is
+  // then that server's. In doubt the file stays: the next start replaces a dead one.
+  const TScopedFd lock(OpenDirectory(DirectoryOf(path)));
+  if (!LockDirectory(lock)) return;
+  sockaddr_un address;
+  std::string error;
+  if (FillAddress(path, address, error)) {
+    TListener other;
+    if (!FindListener(address, other)) return;
+    // A listener of this very process is the caller's own, not closed yet.
+    if (other.Alive && other.Pid != ::getpid()) return;
+  }
+  ::unlink(path.c_str());
+}
 
 std::unique_ptr<TCvdSocketChannel> ConnectUnix(const std::string& path, std::string& error) {
   sockaddr_un address;
